The sum that centres a run of equal cells is written out separately for the base cell, for a row's blocks, for the full board, for the hit test and for the counters. The hit test even restates the block placement backwards, so a change to how rows are centred could leave clicks landing on the wrong block. The centring rule should be stated once, and the board rectangle and hit test should follow from where blocks are placed. Every rectangle and every hit must stay exactly as it is today for any laid-out board.

The layout code keeps solving one small problem: a number of equal cells stand side by side, centred on some line, and the code needs the edge where they start. `For` solves it with `clientWidth / 2 - s / 2` for one cell across, and with `clientHeight / 2 - (s * rowCount) / 2` for the rows down. `BlockRect` uses `s * (length - 1) / 2` as an offset from the base cell, and `BoardRect` uses the same expression under the name `half`. `CounterCell` has a third spelling, with `total / (2 * colours)` and `cellWidth * (colours - 1) / 2`.

The copy that worries me most is in `HitTest`. Its `dx` is `s * (n - 1) / 2 + x - baseCell.left`, which is the offset from `BlockRect` with the sign turned round. A comment says it is the inverse, but nothing ties the two together. If somebody changes how rows are centred in `BlockRect` and misses this line, the drawing moves and the clicks do not. The painter draws from `BlockRect` and the mouse input asks `HitTest`, so the player would feel that mismatch directly.

I want one function for the rule, `CentredStart(centre, cellSize, count)`, which returns `centre - cellSize / 2 * count`. It is simpler than the `(count - 1)` form because it measures from the centre line and not from the edge of a middle cell. It only works when half a cell is a whole number. The header documents S as even, and `cellWidth` is built as twice an integer, so both users meet that condition. I state it in the helper's comment, since a later caller could otherwise break it without noticing.

The second repeated shape is a rectangle that covers several cells, given the first one. `BoardRect` builds it from the base cell's four edges, and `CounterRow` builds it from the first counter. A helper `CellGrid(first, columns, rows)` covers both. `BoardRect` then becomes the grid that starts at block 0 of a full row 0, and `CounterRow` becomes a grid one row high that starts at counter 0. Both helpers sit in an unnamed namespace, because the header has no need to offer them.

Take a client of 800 by 605 with a `rowWidth` of 8, 6 rows and S equal to 54. The base cell spans 373 to 427 across and 221 to 275 down. For block 0 of a four-block row, the present offset is 54 * 3 / 2 = 81, so its left edge is 373 - 81 = 292. Under the new rule it is 400 - 27 * 4, which is also 292. For the full board the present `half` is 189, which gives 184, 221, 616, 545. The new form starts at 400 - 27 * 8 = 184, adds 8 * 54 to reach 616, and adds 6 * 54 to 221 to reach 545.

The counters need a separate check, because their cell size comes from a capped total. With the same client and five colours, `total` is the smaller of 630 and 640, so `cellWidth` is 126. Today `left` is 400 - 63 - 252 = 85, and with `CentredStart` it is 400 - 63 * 5 = 85. I also fold `i * cellWidth` into `left`, so the returned rectangle reads as one cell and not as two multiples of the index. The vertical position and the cell height keep their present formulas.

`HitTest` can lose more than its copied sum. Once the row's first block comes from `BlockRect`, the row itself is a `CellGrid` of `n` columns, and `Contains` answers whether the point is on it. That single question replaces the checks for `n <= 0`, for a negative `dx` and for `index >= n`. `Contains` treats the left edge as inside and the right edge as outside, which is what the present comparisons do. The index is then the distance from the first block's left edge divided by `s`.

On that same four-block row 0, the blocks run from 292 up to but not including 508. At x = 300 the present `dx` is 81 + 300 - 373 = 8, so the index is 0, and 300 - 292 gives the same 8. At x = 508 the present `index` is 4 and is rejected, and `Contains` rejects it as well. At x = 291 both forms answer `none`. An empty row gives a grid of zero width, which contains no point, so it needs no separate check. `Contains` also tests y, and since `row` is probably derived from y before this point, that part should always hold.

I considered keeping the `(count - 1)` expression and only giving it a name. That would serve `BlockRect`, `BoardRect` and `HitTest`, but `For` would keep its own spelling and `CounterCell` would still subtract half a cell first. The one way `CentredStart` can differ is an odd cell size. A width of 55 with four blocks shifts the first block by 82 today and would shift it by 81, but the documented even S rules that case out.

No signature changes, so the painter, the view and the input code have nothing to follow. The existing geometry tests already pin useful values, such as `CounterRow(5)` being 70, 50, 630, 133 and a point past a row's blocks giving `NO_BLOCK`. A further test worth having would walk each block of rows with odd and even lengths. It would check that the corner pixels of `BlockRect` hit that same block, and that the pixels just outside the row's two ends hit nothing.

@@ -2,6 +2,23 @@
 #include "board_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The left or top edge of `count` cells side by side that are centred on `centre` as a whole.
+// `cellSize` must be even, as S and the counters' width are, so that half a cell is whole.
+int CentredStart(int centre, int cellSize, int count)
+{
+    return centre - cellSize / 2 * count;
+}
+
+// The rectangle of `columns` by `rows` cells whose top left cell is `first`.
+Rect CellGrid(const Rect& first, int columns, int rows)
+{
+    return {first.left, first.top, first.left + columns * first.Width(), first.top + rows * first.Height()};
+}
+
+}  // namespace
 
 int BoardGeometry::BlockSizeFor(int clientWidth, int clientHeight, int rowWidth, int rowCount)
 {
@@ -30,28 +47,28 @@
     g.blockSize = s;
     // The base cell is block 0 of a one-block row 0, centred horizontally; every other block is
     // placed by offsetting it.
-    g.baseCell.left = clientWidth / 2 - s / 2;
-    g.baseCell.right = clientWidth / 2 + s / 2;
+    const int left = CentredStart(clientWidth / 2, s, 1);
     // The rows are centred vertically, then moved down one and a half blocks to make room for the
     // counters. With s 54, 6 rows and height 605: 302 - 162 + 81 = 221.
-    g.baseCell.top = clientHeight / 2 - (s * rowCount) / 2 + (3 * s) / 2;
-    g.baseCell.bottom = g.baseCell.top + s;
+    const int top = CentredStart(clientHeight / 2, s, rowCount) + (3 * s) / 2;
+    g.baseCell = {left, top, left + s, top + s};
     return g;
 }
 
 Rect BoardGeometry::BlockRect(int32_t index, int32_t row, int32_t length) const
 {
     const int s = baseCell.Width();
-    // Centres the row on the base cell: with s 54 and a length of 4, index 0 moves left by 54 * 3
-    // / 2 = 81 pixels.
-    return baseCell.Moved(-(s * (length - 1) / 2) + s * index, s * row);
+    // Centres the row on the middle of the base cell: with s 54 and a length of 4, block 0 starts
+    // 27 * 4 = 108 pixels left of that middle, 81 left of the base cell.
+    const int left = CentredStart(baseCell.left + s / 2, s, length) + s * index;
+    const int top = baseCell.top + s * row;
+    return {left, top, left + s, top + s};
 }
 
 Rect BoardGeometry::BoardRect(int rowWidth, int rowCount) const
 {
-    const int s = baseCell.Width();
-    const int half = s * (rowWidth - 1) / 2;
-    return {baseCell.left - half, baseCell.top, baseCell.right + half, baseCell.bottom + s * (rowCount - 1)};
+    // A full board starts at block 0 of a full row 0.
+    return CellGrid(BlockRect(0, 0, rowWidth), rowWidth, rowCount);
 }
 
 BlockRef BoardGeometry::HitTest(int x, int y, const RowSet& rows, int rowCount) const
@@ -67,17 +84,12 @@
     if (row >= rowCount || row >= static_cast<int>(rows.size()))
         return none;
     const int n = static_cast<int>(rows[static_cast<size_t>(row)].size());
-    if (n <= 0)
+    // The row's blocks as BlockRect places them; an empty row has no width and contains no point.
+    const Rect first = BlockRect(0, row, n);
+    if (!CellGrid(first, n, 1).Contains(x, y))
         return none;
-    // The inverse of BlockRect: dx is measured from the left edge of the row's first block, so
-    // dividing by s gives the index.
-    const int dx = s * (n - 1) / 2 + x - baseCell.left;
-    if (dx < 0)
-        return none;
-    const int index = dx / s;
-    if (index >= n)
-        return none;
-    return {index, row};
+    // Measured from the left edge of the row's first block, x divided by s gives the index.
+    return {(x - first.left) / s, row};
 }
 
 Rect BoardGeometry::CounterCell(int i, int colours) const
@@ -88,14 +100,13 @@
     const int total = std::min((7 * colours * s + 2) / 3, (4 * clientWidth) / 5);
     const int cellWidth = 2 * (total / (2 * colours));
     const int cellHeight = s + (2 * s) / 3;
-    const int left = clientWidth / 2 - total / (2 * colours) - cellWidth * (colours - 1) / 2;
+    const int left = CentredStart(clientWidth / 2, cellWidth, colours) + i * cellWidth;
     // Counters sit three blocks above row 0 and are five thirds of a block tall.
     const int top = baseCell.top - 3 * s;
-    return {left + i * cellWidth, top, left + (i + 1) * cellWidth, top + cellHeight};
+    return {left, top, left + cellWidth, top + cellHeight};
 }
 
 Rect BoardGeometry::CounterRow(int colours) const
 {
-    const Rect first = CounterCell(0, colours);
-    return {first.left, first.top, first.left + colours * first.Width(), first.bottom};
+    return CellGrid(CounterCell(0, colours), colours, 1);
 }
